The preset name tests check which file Save As writes, but not which file getUserPresetFile gives for that name. Cover that it agrees with the save and writes nothing, prefers the current preset's file when two share a name, and gives no file for an empty name.

The save-as loop sets a level, checks through userPresetExists whether the popup asks, and then calls saveCurrentPresetAs. The file is checked only once the save has happened. The library also has getUserPresetFile, documented as giving the file that a save under a name writes, and these lines never compare its answer with the save. If the two drifted apart, a caller could be told about one file while another is written, and this loop would still pass.

The loop already holds what the comparison needs: the typed text in c.typed, the expected leaf name in c.written and the folder's contents in before. I therefore ask for the file just before the save, so each existing case covers it without a second table. The name goes through presetNameFromText, as it does for userPresetExists, because the lookup takes a name and not raw typed text. Asking after the save would prove less, since the current preset would then probably own that file. Comparing userFiles() with before at that point also shows that the lookup leaves the folder alone.

Take a case that types "X/Y" beside an existing X_Y.velmoraPreset. The present lines only see X_Y (2).velmoraPreset once the save has written it. With the new check, getUserPresetFile must give that leaf name while the file does not exist yet. The current preset's claim needs a separate test, because the loop asks while a fresh host's initial preset is current. Lead.velmoraPreset and Lead.VELMORAPRESET can both hold a preset named "Lead", so the name alone does not decide between them. The answer for "Lead" must be whichever of the two is selected, and selecting each in turn rules out a lookup that always returns the first match.

An empty name is the remaining edge case. The documented answer is File(), whose full path is empty, so I compare the path text with an empty juce::String. The two extensions differ only in case, so the test needs a file system that distinguishes case, which the other tests of such names probably rely on too. The library itself needs no change, because these checks pin behaviour that its interface already promises.

@@ -122,6 +122,10 @@
         host->setLevel(0.875);
         // What the save-as popup asks, with the name it passes on.
         EXPECT_EQ(host->library->userPresetExists(presetNameFromText(c.typed)), c.asks);
+        // The library names the file of that save beforehand, and naming it writes nothing.
+        const juce::File target = host->library->getUserPresetFile(presetNameFromText(c.typed));
+        EXPECT_EQ(target.getFileName(), juce::String(c.written));
+        EXPECT_EQ(userFiles(), before);
         ASSERT_TRUE(host->library->saveCurrentPresetAs(c.typed));
 
         const auto after = userFiles();
@@ -152,6 +156,20 @@
     }
 }
 
+// A name that two files hold means the current preset's own file, whichever of them is current;
+// an empty name has no file.
+TEST_F(PresetNames, ANameTwoFilesHoldMeansTheCurrentPresetsOwnFile)
+{
+    startWithUserFiles({ { "Lead.velmoraPreset", "Lead" }, { "Lead.VELMORAPRESET", "Lead" } });
+    for (const char* leaf : { "Lead.velmoraPreset", "Lead.VELMORAPRESET" })
+    {
+        SCOPED_TRACE(leaf);
+        selectFile(leaf);
+        EXPECT_EQ(host->library->getUserPresetFile("Lead").getFileName(), juce::String(leaf));
+    }
+    EXPECT_EQ(host->library->getUserPresetFile({}).getFullPathName(), juce::String());
+}
+
 // A file written since this library last looked (by another instance) is never taken for free.
 TEST_F(PresetNames, SaveAsNeverWritesOverAPresetWrittenSinceTheLastScan)
 {
